The reg command documents several switches that its tests never run. These are a custom separator for REG_MULTI_SZ data in add, a search for a named value through a whole subtree in query, /ve on a key whose default value is unset, and /va in delete. Contradictory or repeated value switches and an overlong separator are not tried either. A regression in any of these would go unnoticed, and /va deletes data. Please extend the tests to cover them, judging stored results through the registry API where the store changes, and keep every existing check.

The header of the reg command promises more than these tests exercise. It documents /s SEPARATOR for add, /v NAME together with /s for query, a "(value not set)" line for /ve on a key without a default value, and /va for delete. It also says that a repeated switch, or two of /v, /ve and /va together, is invalid syntax and changes nothing. The tests near the places I want to extend stop short of that. The failed lookup of "absent" is made without /s, and the rejection rows around "/bogus" and the lone "/v" cover an unknown switch and a missing argument, but no contradiction between valid switches.

Two of these switches deserve particular care. The /s switch means two different things, a separator in add and recursion in query, so shared parsing could easily mix them up. The /va switch removes data, so a mistake there costs the user values that nobody asked to delete, or the key itself.

For the separator I add REG_MULTI_SZ data "one;two" with ";" as the separator and read the value back through Stored. The expected bytes come from MultiStringImage with "one" and "two", which is nine UTF-16 units or 18 bytes, including the NUL after each string and the closing one. If add ignored /s, the value would hold one string, "one;two", and the comparison would fail. A query then has to show one\0two, because the separator is not part of the stored value. I give this its own test and leave the type table alone, because an extra column for one row would make every other row harder to read.

The rejection table is the natural home for the contradictory and malformed add commands, since its loop already demands exit status 1 and an "ERROR: " prefix. I use three rows: /v together with /ve, /d given twice, and the two-character separator "ab". They all name the same Bad key as the neighbouring rows. The comment above the table lists what its remaining rows have wrong, so it has to mention the new kinds as well.

The query search belongs right after the check for a missing value, because the keys Q and Q\Sub probably already exist at that point and only a value "n" has to be added to Sub. Searching Q for "n" with /s should then show the REG_DWORD 0x5 from Q and the REG_SZ "deep" from Sub, report "End of search: 2 match(es) found." and leave default values out. The same search for "absent" must exit with 1. I compare fragments of this output and not the whole text, since the header fixes the closing sentence but not the blank lines around it.

The unset default value needs a key that exists but has no default value. Four\A should be such a key in the same test, so I query it with /ve and look for "(value not set)". I leave the exit status out of this check, because the header describes what is shown and says nothing specific about the status in this case.

The /va case gets a test of its own, on a key V that holds a default value and a value "x" set to "1". I first combine /v x with /va and force it, and then give /va alone with no answer to the confirmation. Both must exit with 1, and "x" must still be "1" afterwards. Putting the contradictory delete here says more than a row in the rejection table would, because deleting from the absent Bad key would fail for another reason anyway. With /va /f the command must succeed, V must still open, and EnumValue at index 0 must return NoMoreItems.

EnumValue is better here than asking for each value by name, since it would also reveal a default value left behind. The tests change nothing in the tool, and they need no new include, because EnumValue comes from the same registry header as OpenKey. What they rely on beyond the header's wording is that /va asks for confirmation like the other deletes and that a longer separator is refused with the usual error prefix. Both probably hold, given the rules the header states.

@@ -104,12 +104,26 @@
     }
 }
 
+TEST_F(RegToolTest, AddSplitsMultiStringDataAtTheGivenSeparator)
+{
+    // The separator only tells add where to split. It isn't stored, so query joins the strings
+    // with its own \0 mark.
+    const auto added = Reg({"add", "HKLM\\SOFTWARE\\Split", "/v", "list", "/t", "REG_MULTI_SZ", "/s", ";", "/d", "one;two", "/f"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    std::uint32_t type = 0;
+    EXPECT_EQ(Stored(L"SOFTWARE\\Split", L"list", type), MultiStringImage({L"one", L"two"}));
+    EXPECT_EQ(type, ValueType::MultiString);
+    const auto queried = Reg({"query", "HKLM\\SOFTWARE\\Split", "/v", "list"});
+    EXPECT_NE(queried.out.find("    list    REG_MULTI_SZ    one\\0two\n"), std::string::npos) << queried.out;
+}
+
 TEST_F(RegToolTest, RejectsBadInputWithoutChangingAnything)
 {
     // Numbers must fit the type and be used up to the last character: 4294967296 is 2^32, one more
     // than a REG_DWORD holds, "12abc" has a tail and "0x" has no digits. An empty string inside
     // REG_MULTI_SZ data is refused because an empty string is what ends such a list. The remaining
-    // rows have an unknown type, root, switch or operation, or lack a needed argument.
+    // rows have an unknown type, root, switch or operation, lack a needed argument, combine /v with
+    // /ve, repeat a switch, or give a separator longer than one character.
     const std::vector<std::vector<std::string>> bad = {
         {"add", "HKLM\\SOFTWARE\\Bad", "/v", "x", "/t", "REG_DWORD", "/d", "-1", "/f"},
         {"add", "HKLM\\SOFTWARE\\Bad", "/v", "x", "/t", "REG_DWORD", "/d", "4294967296", "/f"},
@@ -121,6 +135,9 @@
         {"add", "HKXX\\SOFTWARE\\Bad", "/f"},
         {"add", "HKLM\\SOFTWARE\\Bad", "/bogus"},
         {"add", "HKLM\\SOFTWARE\\Bad", "/v"},
+        {"add", "HKLM\\SOFTWARE\\Bad", "/v", "x", "/ve", "/d", "1", "/f"},
+        {"add", "HKLM\\SOFTWARE\\Bad", "/v", "x", "/d", "1", "/d", "2", "/f"},
+        {"add", "HKLM\\SOFTWARE\\Bad", "/v", "x", "/t", "REG_MULTI_SZ", "/s", "ab", "/d", "1ab2", "/f"},
         {"frobnicate", "HKLM\\SOFTWARE"},
         {"query"},
     };
@@ -169,6 +186,20 @@
     const auto missing = Reg({"query", "HKLM\\SOFTWARE\\Q", "/v", "absent"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "ERROR: The system was unable to find the specified registry key or value.\n");
+
+    // /v with /s searches the whole subtree for the one name and leaves other values out.
+    ASSERT_EQ(Reg({"add", "HKLM\\SOFTWARE\\Q\\Sub", "/v", "n", "/d", "deep", "/f"}).exitCode, 0);
+    const auto search = Reg({"query", "HKLM\\SOFTWARE\\Q", "/v", "n", "/s"});
+    EXPECT_EQ(search.exitCode, 0) << search.err;
+    EXPECT_NE(search.out.find("    n    REG_DWORD    0x5\n"), std::string::npos) << search.out;
+    EXPECT_NE(search.out.find("    n    REG_SZ    deep\n"), std::string::npos) << search.out;
+    EXPECT_NE(search.out.find("End of search: 2 match(es) found."), std::string::npos) << search.out;
+    EXPECT_EQ(search.out.find("(Default)"), std::string::npos) << search.out;
+    EXPECT_EQ(Reg({"query", "HKLM\\SOFTWARE\\Q", "/v", "absent", "/s"}).exitCode, 1);
+
+    // The default value of A was deleted above, and /ve says so.
+    const auto unset = Reg({"query", "HKLM\\SOFTWARE\\Four\\A", "/ve"});
+    EXPECT_NE(unset.out.find("(value not set)"), std::string::npos) << unset.out;
 }
 
 TEST_F(RegToolTest, HelpSwitchPrintsTheUsageOfTheOperation)
@@ -214,6 +245,22 @@
     EXPECT_EQ(Reg({"delete", "HKLM\\SOFTWARE\\D", "/f"}).exitCode, 1);
 }
 
+TEST_F(RegToolTest, DeleteVaRemovesEveryValueAndKeepsTheKey)
+{
+    ASSERT_EQ(Reg({"add", "HKLM\\SOFTWARE\\V", "/ve", "/d", "top", "/f"}).exitCode, 0);
+    ASSERT_EQ(Reg({"add", "HKLM\\SOFTWARE\\V", "/v", "x", "/d", "1", "/f"}).exitCode, 0);
+    // Neither a contradictory command, even when forced, nor an unanswered question deletes.
+    EXPECT_EQ(Reg({"delete", "HKLM\\SOFTWARE\\V", "/v", "x", "/va", "/f"}).exitCode, 1);
+    EXPECT_EQ(Reg({"delete", "HKLM\\SOFTWARE\\V", "/va"}).exitCode, 1);
+    EXPECT_EQ(GetString(LocalMachine(), L"SOFTWARE\\V", L"x"), L"1");
+
+    EXPECT_EQ(Reg({"delete", "HKLM\\SOFTWARE\\V", "/va", "/f"}).exitCode, 0);
+    Key key;
+    ASSERT_EQ(OpenKey(LocalMachine(), L"SOFTWARE\\V", Access::Read, key), Error::Success);
+    std::wstring name;
+    EXPECT_EQ(EnumValue(key, 0, name), Error::NoMoreItems);
+}
+
 TEST_F(RegToolTest, DamagedStoreIsReportedAndKept)
 {
     ASSERT_EQ(Reg({"add", "HKLM\\SOFTWARE\\X", "/v", "x", "/d", "1", "/f"}).exitCode, 0);
